The stage tests press, release, move and drag the pointer, but none of them turns the mouse wheel, although the stage documents how a wheel turn behaves. A turn should have the same coverage as a press. The tests should pin down which node receives it, how it bubbles with its signed notches, and its place among queued input. They should also check that turning the wheel moves neither the pointer nor a dragged node, and that a wheel handler may take its own controller off the tree. Otherwise a regression in scrolling goes unnoticed. The program's behaviour stays as it is.

The stage accepts wheel turns through pointerWheel, and its documentation makes definite promises about them. A turn goes to the node under the point and bubbles, it carries the notches in the event's value, and it leaves the pointer where it is. The tests exercise the neighbouring inputs closely, but they never call pointerWheel. If a change broke the bubbling, lost the sign or treated a turn as a move, these tests would still pass.

The need is for tests only. I have no evidence that the stage handles the wheel wrongly, so I expect only what the documented semantics and the existing pointer checks support. Each new check should therefore hold with the program as it stands, and that still has to be confirmed by running the suite.

The first thing I want is a small helper beside tap. A wheel turn has to be queued and then flushed before its result can be checked, and most of the new cases need exactly that pair of calls. turnWheel takes the stage, a point and the notches, and it flushes before it returns, just as tap does. Where the queue itself is the subject, the test calls pointerWheel directly.

The main case mirrors the press test that ends just before it. A page of 300 by 300 holds a line at (10, 10), and listeners on the line, the page and the root record who heard the turn. The line and the page also record the target's name, which proves that the target stays the same while the event climbs. The root records only "stage", because nothing tells me what name the root node has.

A turn of 2 at (20, 20) lies over both boxes, so the expected order is "line:line", "page:line", "stage", with the value 2 at all three steps. A turn of -1 at (200, 200) misses the line and gives "page:page", "stage", with -1 twice. A turn of 1 at (1000, 700) is over nothing, so only "stage" remains. Today none of these turns is made, so a wrong order or a dropped minus sign has no check to fail.

I use a table of cases here because the three turns differ only in point, notches and expected order. The expected notches follow from the length of the order, since each listener that runs records one value. The page also calls stopPropagation, because the stage's own listeners are documented to see every pointer event after the target chain. I do not test a stop on the line itself, so as to stay close to what the press test already establishes.

Queueing deserves its own test. Input is documented to wait for the next tick and then to be dispatched in order. I queue a press, a turn and a release at (20, 20), check that nothing has run yet, and then tick once. The box must record "down", "wheel", "up", "click". A second tick must add nothing, which shows that the turn is taken out of the queue once it is delivered.

The promise that the pointer does not move is the easiest one to break, because a wheel turn arrives with a point of its own. An implementation could store that point or update the hover state from it. So I place the pointer at (50, 50) over a box in button mode and turn the wheel at (550, 50) over another box. The other box must hear one turn, but the pointer must still read (50, 50), the hand cursor must stay on, and neither Over nor Out may fire.

The same test then turns the wheel between a press and a release. The press and the release are both at (50, 50) and the turn is over the other box. The click must still reach the first box, because the press target is chosen by the press and not by the turn. I also check pointerIsDown after the release. I leave Over and Out out of this second half, since their counts have already been checked after the first turn.

Dragging depends on the pointer position too, so the drag test is the natural place for one more step. After the move to (80, -100) the knob sits at x = 0 and y = -105. A turn at (80, 300) in the middle of the drag must leave both values alone. If the turn were mistaken for a move, the knob would be pulled down and y would no longer be -105. The next move to (80, -900) then continues as it does now.

The lifetime test already runs one controller method from several places the stage calls out from, and a wheel handler is one more such place. I add WheelOnOuterButton to the From enumeration, to the list the loop runs over and to the switch. The handler sits on the back button while the screen owns it, which is the same arrangement as for the click. It is worth covering because scrolling code can also close its own screen.

In that case I use the flushing helper instead of leaving the turn queued for the ticks that follow. The controller is then removed during flushInput, outside any tick, whereas the click case waits for a tick. The expected result is the shared one: a single "alive after leaving", and then the screen is freed. The comment about the queued press and release stays accurate, because the wheel case leaves nothing in the queue.

The opacity table already lists transparent, hidden and disabled zones together with the node that should be hit. Sending a turn to (160, 160) in every row checks that the wheel follows the same rules without a second table. When the expected hit is "below", the zone must hear nothing and the node below must hear one turn. In the other rows the zone must hear it once, either directly or from the mark by bubbling, and the node below must hear nothing.

I considered wiring wheel handlers twice and letting their owners die, as is done for clicks. The listener code takes the event type as a plain parameter, so such tests would mostly repeat what the click tests show. The cases I keep are those where the wheel has a rule of its own or takes a path of its own through the input code. All existing checks stay, and the new ones need no further includes.

@@ -26,6 +26,12 @@
 void tap(Stage& st, double x, double y) {
     st.pointerDown(x, y);
     st.pointerUp(x, y);
+    st.flushInput();
+}
+
+// Flushes as tap() does. Positive notches turn towards the end of a page.
+void turnWheel(Stage& st, double x, double y, double notches) {
+    st.pointerWheel(x, y, notches);
     st.flushInput();
 }
 }  // namespace
@@ -85,6 +91,63 @@
     st.pointerDown(1000, 700);  // over nothing: the stage itself is the target
     st.flushInput();
     EXPECT_EQ(seen, (std::vector<std::string>{"stage"}));
+}
+
+// A turn of the wheel is sent like a press: to the deepest node under the point, then up from
+// there. Every listener notes the notches too, so a lost sign or amount shows at each step.
+TEST(Events, WheelTurnsBubbleWithTheirNotchesAndStageListenersComeLast) {
+    Stage st;
+    auto page = box("page", 0, 0, 300, 300);
+    auto line = box("line", 10, 10);
+    page->addChild(line);
+    st.root().addChild(page);
+    std::vector<std::string> seen;
+    std::vector<double> notches;
+    auto note = [&](const std::string& who, Event& e) {
+        seen.push_back(who);
+        notches.push_back(e.value);
+    };
+    line->onAny(Ev::Wheel, [&](Event& e) { note("line:" + e.target->name(), e); });
+    page->onAny(Ev::Wheel, [&](Event& e) {
+        note("page:" + e.target->name(), e);
+        e.stopPropagation();  // as for a press, the stage's own listener still hears it
+    });
+    st.root().onAny(Ev::Wheel, [&](Event& e) { note("stage", e); });
+    struct Case {
+        double x, y, notches;
+        std::vector<std::string> order;
+    } cases[] = {
+        {20, 20, 2, {"line:line", "page:line", "stage"}},
+        {200, 200, -1, {"page:page", "stage"}},
+        {1000, 700, 1, {"stage"}},  // over nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order.front());
+        seen.clear();
+        notches.clear();
+        turnWheel(st, c.x, c.y, c.notches);
+        EXPECT_EQ(seen, c.order);
+        EXPECT_EQ(notches, std::vector<double>(c.order.size(), c.notches));
+    }
+}
+
+TEST(Events, AQueuedWheelTurnKeepsItsPlaceAmongTheOtherInput) {
+    Stage st;
+    auto b = box("b", 0, 0);
+    st.root().addChild(b);
+    std::vector<std::string> seen;
+    b->onAny(Ev::Down, [&] { seen.push_back("down"); });
+    b->onAny(Ev::Wheel, [&] { seen.push_back("wheel"); });
+    b->onAny(Ev::Up, [&] { seen.push_back("up"); });
+    b->onAny(Ev::Click, [&] { seen.push_back("click"); });
+    st.pointerDown(20, 20);
+    st.pointerWheel(20, 20, 1);
+    st.pointerUp(20, 20);
+    EXPECT_TRUE(seen.empty()) << "input waits for the next tick";
+    st.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "wheel", "up", "click"}));
+    st.tick();
+    EXPECT_EQ(seen.size(), 4u) << "delivered once";
 }
 
 // The click goes to the nearest node that holds both ends of the tap. Down on the icon and up at x
@@ -238,6 +301,39 @@
     EXPECT_FALSE(st.handCursor());
 }
 
+// The wheel is turned at a point of its own, away from the pointer. The node there hears the turn,
+// but the pointer, what it is over and what it has pressed all stay as they were.
+TEST(Events, AWheelTurnDoesNotMoveThePointer) {
+    Stage st;
+    auto b = box("b", 0, 0);
+    b->setButtonMode(true);
+    auto other = box("other", 500, 0);
+    st.root().addChild(b);
+    st.root().addChild(other);
+    int turns = 0, over = 0, out = 0, clicks = 0;
+    other->onAny(Ev::Wheel, [&] { ++turns; });
+    other->onAny(Ev::Over, [&] { ++over; });
+    b->onAny(Ev::Out, [&] { ++out; });
+    b->onAny(Ev::Click, [&] { ++clicks; });
+    st.pointerMove(50, 50);
+    st.flushInput();
+    turnWheel(st, 550, 50, 1);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(st.pointer().x, 50);
+    EXPECT_EQ(st.pointer().y, 50);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(st.handCursor()) << "the pointer is still over the button";
+    // A turn over another node in the middle of a tap does not cost the pressed node its click.
+    st.pointerDown(50, 50);
+    st.pointerWheel(550, 50, 1);
+    st.pointerUp(50, 50);
+    st.flushInput();
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(st.pointerIsDown());
+}
+
 // b stays a child of a throughout. It is told because its ancestor joins or leaves the stage, not
 // because its own parent changes.
 TEST(Events, AddedAndRemovedFollowTheStage) {
@@ -270,6 +366,10 @@
     st.flushInput();
     EXPECT_DOUBLE_EQ(knob->x(), 0);
     EXPECT_DOUBLE_EQ(knob->y(), -105);
+    // A wheel turn at another point is not a move, so the dragged knob stays where it is.
+    turnWheel(st, 80, 300, 1);
+    EXPECT_DOUBLE_EQ(knob->x(), 0);
+    EXPECT_DOUBLE_EQ(knob->y(), -105) << "only the pointer drags";
     st.pointerMove(80, -900);
     st.flushInput();
     EXPECT_DOUBLE_EQ(knob->y(), -260);
@@ -356,8 +456,9 @@
 TEST(Lifetime, CodeThatTakesItsOwnControllerOffTheTreeKeepsRunningOnLiveMemory) {
     // Each case: the controller's own code runs from one place the stage calls out from, and in
     // it the controller's node is removed; the node must live until that code returns.
-    enum class From { ClickOnOuterButton, DelayedCall, TweenCompletion, EnterFrame, Notice };
-    for (From from : {From::ClickOnOuterButton, From::DelayedCall, From::TweenCompletion, From::EnterFrame, From::Notice}) {
+    enum class From { ClickOnOuterButton, WheelOnOuterButton, DelayedCall, TweenCompletion, EnterFrame, Notice };
+    for (From from : {From::ClickOnOuterButton, From::WheelOnOuterButton, From::DelayedCall,
+                      From::TweenCompletion, From::EnterFrame, From::Notice}) {
         SCOPED_TRACE(int(from));
         Stage st;
         // The outer timeline: the screen lives on frame 1 only, the back button on both.
@@ -400,6 +501,11 @@
                 back->on(Ev::Click, screen, &Screen::goBack);
                 st.pointerDown(50, 50);
                 st.pointerUp(50, 50);
+                break;
+            case From::WheelOnOuterButton:
+                // Flushed at once, so the screen is dropped during flushInput() and not in a tick.
+                back->on(Ev::Wheel, screen, &Screen::goBack);
+                turnWheel(st, 50, 50, 1);
                 break;
             case From::DelayedCall: st.delay(screen, 0.1, [screen] { screen->goBack(); }); break;
             case From::TweenCompletion:
@@ -496,6 +602,14 @@
         st.pointerMove(160, 160);
         st.flushInput();
         EXPECT_EQ(overs, std::string(c.hit) == "below" ? 0 : 1) << "a transparent zone notices the pointer";
+        // The wheel finds the same node as a tap. The zone hears a turn over its mark by bubbling,
+        // while the node below is no ancestor of either and hears only what falls through to it.
+        int zoneTurns = 0, belowTurns = 0;
+        zone->onAny(Ev::Wheel, [&] { ++zoneTurns; });
+        below->onAny(Ev::Wheel, [&] { ++belowTurns; });
+        turnWheel(st, 160, 160, 1);
+        EXPECT_EQ(zoneTurns, std::string(c.hit) == "below" ? 0 : 1);
+        EXPECT_EQ(belowTurns, std::string(c.hit) == "below" ? 1 : 0);
     }
 }
 
